The code that fills the line tables and step attacks, and the slow slider walk, handles its step lists as bare pointers, with the lengths 8, 2 and 4 typed again at the point of use. The loop that follows a ray to the board's edge is spelled out three times, and the line tables choose between diagonals and straights through a numeric kind. A wrong length or a slip in one loop would silently give wrong tables. Please make this code state plainly which steps and squares it visits. Table contents and slider_attacks_by_walk results must stay the same.

Two habits make this code harder to read than its job requires. The first is how step lists travel: step_set takes a const Step* and a separate count, so each call repeats a length that the array already has. The second is how a ray is followed: the start square is split into r and f, both are advanced by hand, and 8 * r + f rebuilds the square. That sequence appears twice in init_lines and once more in slider_attacks_by_walk.

The length problem is small but real. knight_steps and king_steps are declared with eight entries, and init_steps passes 8 for each; below and above have two entries, and it passes 2. Nothing ties those pairs together. If someone passed 2 with king_steps, the code would compile and king_attacks would quietly lose six directions. If someone passed 8 with below, step_set would read past the end of the array.

The ray loops have the same weakness in another form. In init_lines the second walk must visit exactly the squares of the first, because ray_beyond is computed as walked & ~up_to_b. Today that agreement depends on two loop headers being written alike, and the second header reuses r and f from the first walk, so it has to reset them correctly. A reader has to compare both headers term by term to be sure they match.

The outer structure of init_lines adds a further detour. It puts the two step lists in all_steps, loops over kind from 0 to 1, and then uses kind == 0 to decide whether the ray goes into bishop_rays or rook_rays. The number only stands for diagonal or straight. Two plain loops, one over diagonal_steps and one over straight_steps, say this directly and make the conditional on the left of an assignment unnecessary.

For the lengths, I let step_set take a reference to an array with its size deduced as a template parameter, and iterate with a range-based for. A call becomes step_set(s, knight_steps), and no count is left to get wrong. std::array would also carry the length, but it would mean redeclaring every step list for no extra benefit here. A std::span parameter would need C++20, and I don't want this cleanup to depend on the language version.

For the rays, I add a small Ray type whose constructor does the walk once and stores the squares, nearest first, with begin and end so that a range-based for can visit them. Seven slots are enough: a ray leaves its start square, and at most seven further squares fit in any direction on an eight by eight board. A function taking a callback was the other candidate, but slider_attacks_by_walk has to stop early, and a plain break reads better than a callback that returns a flag.

With Ray in place, the work for one direction fits in a helper, fill_line, which writes squares_between and ray_beyond for a start square and a step and returns the full set of squares walked. Both of its passes iterate over the same Ray object, so they cannot disagree about which squares are visited. init_lines then only ORs the returned sets into bishop_rays or rook_rays. The comment about zeroing the pair tables beforehand moves to fill_line, since that is now where the writes happen.

Take a1, square 0, with the step of one rank up and one file right. The present loop visits 9, 18, 27, 36, 45, 54 and 63. When b is 27, which is d4, squares_between[0][27] holds the bits of 9 and 18, so b2 and c3, and the second walk leaves 36 to 63 in ray_beyond[0][27], so e5 to h8. The new Ray stores those same seven squares in that order, and the two passes do the same stores, so both entries come out identical.

For the slow walk, take a bishop on a1 with only d4 occupied. Along that diagonal the present code adds b2, c3 and d4 and then breaks, and the other three directions leave the board at once, so the result is 0x8040200. In the new loop the square is still added before the occupancy test, so d4 is included and e5 is not, and the result is again 0x8040200. The comment explaining that order therefore remains true.

Edges are still handled by on_board. A knight on a1 keeps only b3 and c2 under both versions, because step_set still computes rank and file separately and tests each target. If the first square of a ray is already off the board, Ray ends up with a count of zero, the range is empty, and fill_line returns 0, which matches the present loop that never enters its body. A step of zero ranks and zero files would never leave the board, but that is equally true of the present loops.

One cost is worth naming. slider_attacks_by_walk now collects the whole ray before looking at blockers, where today it stops stepping at the first occupied square. That is at most a few extra additions per direction. The function exists to build the magic tables and to act as a reference in tests, while the fast lookups read the finished tables, so I accept it. The reference to a four-entry array there also makes the compiler check that both step lists have four entries, which the pointer does not.

No caller has to change, since slider_attacks_by_walk keeps its signature and its results. The geometry tests already compare bishop_attacks and rook_attacks with the slow walk, but since the tables are filled from that same walk, an error in it could go unnoticed on both sides. Fixed expectations would therefore be the useful checks: the a1 bishop result above, the two knight targets from a1, and the a1 to d4 entries of squares_between and ray_beyond. An unaligned pair such as a1 and b3 should still read as empty.

@@ -53,6 +53,20 @@
 
 bool on_board(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
 
+// The squares passed on leaving a square by the same step again and again, nearest first. The
+// longest ray on the board has seven.
+struct Ray {
+    int squares[7];
+    int count = 0;
+
+    Ray(int square, Step step) {
+        int r = square_rank(square) + step.rank, f = square_file(square) + step.file;
+        for (; on_board(r, f); r += step.rank, f += step.file) squares[count++] = 8 * r + f;
+    }
+    const int* begin() const { return squares; }
+    const int* end() const { return squares + count; }
+};
+
 // The number of king moves between two squares on an empty board: from a1 to c8 it is the larger
 // of 2 and 7.
 int chebyshev_distance(int a, int b) {
@@ -61,11 +75,12 @@
     return file_distance > rank_distance ? file_distance : rank_distance;
 }
 
-uint64_t step_set(int square, const Step* steps, int count) {
+template <int COUNT>
+uint64_t step_set(int square, const Step (&steps)[COUNT]) {
     uint64_t set = 0;
-    for (int i = 0; i < count; ++i) {
-        int r = square_rank(square) + steps[i].rank;
-        int f = square_file(square) + steps[i].file;
+    for (const Step& step : steps) {
+        int r = square_rank(square) + step.rank;
+        int f = square_file(square) + step.file;
         // Steps that leave the board are dropped, so a knight on a1 gets just c2 and b3.
         if (on_board(r, f)) set |= square_bit(8 * r + f);
     }
@@ -78,36 +93,32 @@
     return set;
 }
 
-// Writes only pairs that share a line, so both pair tables must be zeroed beforehand for the
-// others to read as empty.
+// Fills the pair tables along one ray from a and returns the set of its squares. Writes only pairs
+// that share a line, so both pair tables must be zeroed beforehand for the others to read as empty.
+uint64_t fill_line(int a, Step step) {
+    const Ray ray(a, step);
+    uint64_t walked = 0;
+    for (int b : ray) {
+        // Stored before b joins the walk, which leaves both ends out: from a1 to d4 the set is b2
+        // and c3.
+        squares_between[a][b] = walked;
+        walked |= square_bit(b);
+    }
+    // What lies beyond b is the walk from a minus everything up to b. A second pass is needed
+    // because `walked` holds the whole ray only once the first has ended. From a1 through d4 this
+    // leaves e5 to h8.
+    uint64_t up_to_b = 0;
+    for (int b : ray) {
+        up_to_b |= square_bit(b);
+        ray_beyond[a][b] = walked & ~up_to_b;
+    }
+    return walked;
+}
+
 void init_lines() {
-    const Step* all_steps[2] = {diagonal_steps, straight_steps};
     for (int a = 0; a < 64; ++a) {
-        for (int kind = 0; kind < 2; ++kind) {
-            for (int d = 0; d < 4; ++d) {
-                Step step = all_steps[kind][d];
-                uint64_t walked = 0;
-                int r = square_rank(a) + step.rank, f = square_file(a) + step.file;
-                for (; on_board(r, f); r += step.rank, f += step.file) {
-                    int b = 8 * r + f;
-                    // Stored before b joins the walk, which leaves both ends out: from a1 to d4
-                    // the set is b2 and c3.
-                    squares_between[a][b] = walked;
-                    walked |= square_bit(b);
-                }
-                (kind == 0 ? bishop_rays : rook_rays)[a] |= walked;
-                // What lies beyond b is the walk from a minus everything up to b.
-                uint64_t up_to_b = 0;
-                // A second walk is needed because `walked` holds the whole ray only once the first
-                // has ended. From a1 through d4 this leaves e5 to h8.
-                for (r = square_rank(a) + step.rank, f = square_file(a) + step.file; on_board(r, f);
-                     r += step.rank, f += step.file) {
-                    int b = 8 * r + f;
-                    up_to_b |= square_bit(b);
-                    ray_beyond[a][b] = walked & ~up_to_b;
-                }
-            }
-        }
+        for (const Step& step : diagonal_steps) bishop_rays[a] |= fill_line(a, step);
+        for (const Step& step : straight_steps) rook_rays[a] |= fill_line(a, step);
     }
 }
 
@@ -135,15 +146,15 @@
 void init_steps() {
     constexpr uint64_t pawn_ranks = 0x00FFFFFFFFFFFF00ULL;  // rank indexes 1..6
     for (int s = 0; s < 64; ++s) {
-        knight_attacks[s] = step_set(s, knight_steps, 8);
-        king_attacks[s] = step_set(s, king_steps, 8);
+        knight_attacks[s] = step_set(s, knight_steps);
+        king_attacks[s] = step_set(s, king_steps);
         king_zones[s] = king_attacks[s] | square_bit(s);
         constexpr Step below[2] = {{-1, -1}, {-1, 1}};
         constexpr Step above[2] = {{1, -1}, {1, 1}};
         // White pawns attack upwards, so they stand one rank below the target. The mask drops
         // ranks where no pawn can be: for e2 the squares d1 and f1 vanish and the set is empty.
-        pawn_attackers[WHITE][s] = step_set(s, below, 2) & pawn_ranks;
-        pawn_attackers[BLACK][s] = step_set(s, above, 2) & pawn_ranks;
+        pawn_attackers[WHITE][s] = step_set(s, below) & pawn_ranks;
+        pawn_attackers[BLACK][s] = step_set(s, above) & pawn_ranks;
         uint64_t side_files = adjacent_file_masks[square_file(s)];
         uint64_t near_ranks = rank_mask_by_square[s];
         if (square_rank(s) < 7) near_ranks |= rank_mask_by_square[s + 8];
@@ -210,15 +221,14 @@
 }  // namespace
 
 uint64_t slider_attacks_by_walk(int square, uint64_t occupancy, bool diagonal) {
-    const Step* steps = diagonal ? diagonal_steps : straight_steps;
+    const Step (&steps)[4] = diagonal ? diagonal_steps : straight_steps;
     uint64_t attacks = 0;
-    for (int d = 0; d < 4; ++d) {
-        int r = square_rank(square) + steps[d].rank, f = square_file(square) + steps[d].file;
-        for (; on_board(r, f); r += steps[d].rank, f += steps[d].file) {
+    for (const Step& step : steps) {
+        for (int s : Ray(square, step)) {
             // Added before the blocker test, so the first occupied square counts as attacked,
             // whichever side holds it.
-            attacks |= square_bit(8 * r + f);
-            if (occupancy & square_bit(8 * r + f)) break;
+            attacks |= square_bit(s);
+            if (occupancy & square_bit(s)) break;
         }
     }
     return attacks;
